photo_bench stops its clock at the first rectangle the X server draws into the photo box and takes that as the photo being shown. If a window first paints an emptied box and the photo afterwards, or flushes the photo in several parts, the figure is too good and nothing in the output says so. After each timed Down key, keep watching until the drawing settles, and report for each window the first drawing, the last one, the longest span between them and the number of rectangles. Let `--settle=MS` set the wait, 100 by default. The existing table must keep its meaning.

The benchmark's central figure comes from `KeyToDrawn`. It sends a key through XTest, reads damage events, and returns `MillisSince(start)` at the first damage rectangle that intersects the picture's area. `TimedKey` passes that single number on, and the results table prints its median beside those of the two label windows.

The weakness is that the first rectangle is not proof of the photo. The damage event carries an area, not a meaning, so a repaint of an emptied box counts as much as a repaint with the decoded picture in it. A picture flushed in several rectangles is likewise timed at its first part. The present code returns at once in both cases, so whatever is drawn afterwards is neither timed nor counted.

This matters for our window in particular. `TDBImage` empties its picture whenever the current row changes, and the program then loads the new row's photo, which the photo tests expect to be pending for a while after the load. Probably the toolkit merges the two repaints into one, and then the present figure is right. The benchmark should show that rather than assume it, because the ratio to the label window is held against a target of 1.3.

Take a turn in which the server draws an empty box 14 ms after the key and the photo at 46 ms, while the label window needs 40 ms. Today our turn counts as 14 ms, the ratio would come out at 0.35, and the photo's own 46 ms would appear nowhere. With the drawing watched to its end, the same turn gives first 14, last 46, a span of 32 ms and two rectangles. The ratio is still 0.35, but the second table shows at a glance that it cannot be trusted.

If everything arrives in one rectangle at 46 ms, the present code gives 46. The new code gives 46 as the first and as the last drawing, a span of 0 and one rectangle. That is the healthy picture, and it confirms the existing column instead of replacing it.

I considered reading the pixels back from the server and comparing them with the expected photo. That would answer the question directly, but it needs an expected image for each window's own scaling, and a round trip to the server inside the timed section. Watching the damage events for longer uses the connection and the event filter that are already there, and adds nothing before the first drawing is recorded.

I also do not want to switch the main table to the last drawing. The ratio and its target are defined on the first one, and a silent change of definition would make new figures incomparable with older ones. So the first table keeps its columns and their source, and a second table follows with one line per photo and window.

The length of the wait needs care. A fixed 100 ms is ample for a second repaint that is already queued, but an empty box painted before a slow decode is followed by the photo only about one decode later. I therefore time one bare decode of the measured photo before the turns, and add it to the value of `--settle`. If that decode takes 12 ms, each timed key is watched until 112 ms pass without a drawing into the box.

`KeyToDrawn` then has a limit that moves. It starts at 5 s after the press, as now, and every drawing into the area sets it to the settle time from that moment, but never beyond the 5 s. The cap matters because something that repaints the box continually would otherwise keep the function from returning. The poll timeout has to follow the limit too, since a fixed 100 ms would overshoot a shorter wait.

With a settle time of 0 the function takes in the events that have already arrived and returns, which is very close to what it does today. I use that for the Up key that brings the small photo back. Its time is thrown away and a pause follows it anyway, so watching it longer would only lengthen the run. The same value given as `--settle=0` leaves just the decode's own time as the wait for the Down key.

`TimedKey` has to return the whole record instead of a double. The sender thread writes it and the window's thread reads it only after `join`, which already orders the two accesses, so a plain local is enough and the `<atomic>` include has no further use. The event loop quits only when the sender is done, so the window can go on painting during the wait. A key that draws nothing within 5 s must still fail with the same message, and a rectangle count of 0 now stands for that.

For the summary I take medians of the first drawing, the last drawing and the rectangle count, but the largest value for the span. A median would hide a late repaint that happens in a minority of the turns, and that is exactly what somebody reading this table wants to notice. A large span beside a small difference of the medians then points to an occasional second drawing rather than a constant one.

The price is a longer run. Each round has three Down keys, one for each window, so the default adds at least 300 ms per round, or roughly 12 s per photo at 41 rounds. I find that acceptable for a benchmark started by hand, and `--runs` and `--settle` both shorten it.

There is no unit test to extend, because the program needs an X server and measures time. A run should still satisfy a few things: the last drawing is never before the first, the span is never negative, every window has at least one rectangle, and the first column of the second table equals the matching column of the first. The ready label is the useful control, since it decodes nothing on the key and should show a span close to 0.

@@ -18,10 +18,19 @@
 //   decode alone    jpeg::DecodeFile reduced to the box, in the benchmark's
 //                   own thread, no window.
 //
+// The first drawing is the photo only when nothing is drawn into the box after
+// it: an emptied box painted before the photo, or a photo flushed in parts,
+// would look faster than it is. So each timed key is watched on until the box
+// has been left alone for the settle time plus the time of one bare decode, and
+// a second table gives every window's first and last drawing, the longest span
+// between the two in any turn, and the rectangles drawn. A span near 0 says
+// that the first table timed the photo itself.
+//
 // Medians of 41 turns unless told otherwise.
-// Usage: photo_bench [--runs=N] [--only=NAME]... (the photos whose name starts
-// with a NAME: "0.3", "2 MP", "12", "2 MP progressive"). Without Xvfb it says
-// so and measures nothing.
+// Usage: photo_bench [--runs=N] [--settle=MS] [--only=NAME]... (the photos
+// whose name starts with a NAME: "0.3", "2 MP", "12", "2 MP progressive"; the
+// settle time is 100 ms by default). Without Xvfb it says so and measures
+// nothing.
 
 #include <poll.h>
 #include <sqlite3.h>
@@ -38,7 +47,6 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +73,7 @@
 namespace {
 
 int g_runs = 41;
+int g_settle = 100;  // ms without a drawing, beside a decode's time, that end a timed key
 std::vector<std::string> g_only;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -132,10 +141,18 @@
         Drain();
     }
 
-    // Presses and releases `key`, then waits for the server's first drawing
-    // into `area` (in `window`'s coordinates). Milliseconds from the press to
-    // that drawing; negative when nothing is drawn there within 5 s.
-    double KeyToDrawn(xcb_keycode_t key, xcb_window_t window, const QRect& area) {
+    // What the server drew into an area after a key: milliseconds from the
+    // press to the first and to the last rectangle, and how many there were.
+    struct Drawing {
+        double first = -1, last = -1;
+        int rectangles = 0;
+    };
+
+    // Presses and releases `key`, then watches what the server draws into
+    // `area` (in `window`'s coordinates) until `settle` ms pass without a
+    // drawing there, 5 s from the press at most. No rectangles when nothing
+    // is drawn there within those 5 s.
+    Drawing KeyToDrawn(xcb_keycode_t key, xcb_window_t window, const QRect& area, int settle) {
         xcb_damage_damage_t damage = XCB_NONE;
         for (const auto& [w, d] : damages_)
             if (w == window) damage = d;
@@ -144,7 +161,9 @@
         xcb_test_fake_input(c_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c_);
-        const auto limit = start + std::chrono::seconds(5);
+        const auto end = start + std::chrono::seconds(5);
+        auto limit = end;  // moves with every drawing
+        Drawing drawing;
         pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
         while (std::chrono::steady_clock::now() < limit) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
@@ -155,12 +174,17 @@
                     drawn = notify->damage == damage && rect.intersects(area);
                 }
                 free(e);
-                if (drawn) return MillisSince(start);
+                if (!drawn) continue;
+                drawing.last = MillisSince(start);
+                if (drawing.rectangles++ == 0) drawing.first = drawing.last;
+                limit = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(settle));
             }
             if (xcb_connection_has_error(c_)) Fail("the X server went away");
-            poll(&p, 1, 100);
+            const std::int64_t left =
+                std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+            poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, 100)));
         }
-        return -1;
+        return drawing;
     }
 
     // Forgets every event so far, once the server has sent all it had.
@@ -194,18 +218,19 @@
 }
 
 // One timed key: sent from a thread of its own while this thread runs the
-// event loop, as the window's thread does on a desktop.
-double TimedKey(XServerSide& x, xcb_keycode_t key, QWidget* window, const QRect& area) {
+// event loop, as the window's thread does on a desktop. The loop runs on until
+// the drawing has settled, so that a second repaint of the window is seen.
+XServerSide::Drawing TimedKey(XServerSide& x, xcb_keycode_t key, QWidget* window, const QRect& area, int settle) {
     QEventLoop loop;
-    std::atomic<double> ms{-1};
+    XServerSide::Drawing drawing;  // the sender's until it is joined
     std::thread sender([&] {
-        ms = x.KeyToDrawn(key, static_cast<xcb_window_t>(window->winId()), area);
+        drawing = x.KeyToDrawn(key, static_cast<xcb_window_t>(window->winId()), area, settle);
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
     sender.join();
-    if (ms < 0) Fail("nothing was drawn into the picture within 5 s of the key");
-    return ms;
+    if (drawing.rectangles == 0) Fail("nothing was drawn into the picture within 5 s of the key");
+    return drawing;
 }
 
 // The file decoded by the program's decoder reduced to cover `box`, into
@@ -279,9 +304,29 @@
     sqlite3_close(db);
 }
 
+// One window's turns together: the medians of the first drawing, the last one
+// and the rectangles, and the longest span from first to last in any turn (a
+// median would hide a second repaint that only some turns have).
+struct Shown {
+    double first, last, span, rectangles;
+};
+
+Shown Summary(const std::vector<XServerSide::Drawing>& turns) {
+    std::vector<double> first, last, rectangles;
+    double span = 0;
+    for (const XServerSide::Drawing& t : turns) {
+        first.push_back(t.first);
+        last.push_back(t.last);
+        rectangles.push_back(t.rectangles);
+        span = std::max(span, t.last - t.first);
+    }
+    return {Median(first), Median(last), span, Median(rectangles)};
+}
+
 struct Row {
     std::string name;
-    double ours, label, ready, decode;
+    Shown ours, label, ready;
+    double decode;
 };
 
 Row PhotoCase(XServerSide& x, const std::string& name, const fs::path& dir) {
@@ -306,18 +351,29 @@
         x.Watch(static_cast<xcb_window_t>(w->winId()));
     const xcb_keycode_t down = x.Keycode(0xff54), up = x.Keycode(0xff52);  // XK_Down, XK_Up
 
-    // Down onto the measured photo, timed; Up back, awaited so that the next
-    // turn starts from the small photo shown.
+    const auto decodeAlone = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        DecodeReduced(big, box->contentsRect().size());
+        return MillisSince(start);
+    };
+    // An emptied box drawn before the decode is followed by the photo about a
+    // decode later: the wait for a last drawing covers that.
+    const int settle = g_settle + static_cast<int>(decodeAlone());
+
+    // Down onto the measured photo, timed and watched until it settles; Up
+    // back, its first drawing awaited so that the next turn starts from the
+    // small photo shown.
     const auto turn = [&](QWidget* window, QWidget* focus, const QRect& area) {
         Activate(window, focus);
-        const double ms = TimedKey(x, down, window, area);
+        const XServerSide::Drawing drawing = TimedKey(x, down, window, area, settle);
         Pause(30);
-        TimedKey(x, up, window, area);
+        TimedKey(x, up, window, area, 0);
         Pause(30);
-        return ms;
+        return drawing;
     };
     const QRect oursArea = InsideInWindow(box), labelArea = InsideInWindow(label.Label());
-    std::vector<double> a, b, c, d;
+    std::vector<XServerSide::Drawing> a, b, c;
+    std::vector<double> d;
     turn(ours, grid, oursArea);  // warm caches once
     turn(&label, label.Label(), labelArea);
     turn(&ready, ready.Label(), labelArea);
@@ -325,14 +381,12 @@
         a.push_back(turn(ours, grid, oursArea));
         b.push_back(turn(&label, label.Label(), labelArea));
         c.push_back(turn(&ready, ready.Label(), labelArea));
-        const auto start = std::chrono::steady_clock::now();
-        DecodeReduced(big, box->contentsRect().size());
-        d.push_back(MillisSince(start));
+        d.push_back(decodeAlone());
     }
     if (Form2->ADOQuery1->RecNo() != 0) Fail("the grid did not follow the keys");
-    Row row{name, Median(a), Median(b), Median(c), Median(d)};
-    std::fprintf(stderr, "  %s: %.2f / %.2f / %.2f / %.2f ms\n", name.c_str(), row.ours, row.label, row.ready,
-                 row.decode);
+    Row row{name, Summary(a), Summary(b), Summary(c), Median(d)};
+    std::fprintf(stderr, "  %s: %.2f / %.2f / %.2f / %.2f ms\n", name.c_str(), row.ours.first, row.label.first,
+                 row.ready.first, row.decode);
     delete Form3;
     delete Form2;
     delete Form1;
@@ -352,6 +406,7 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--runs=", 0) == 0) g_runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::string(argv[i]).rfind("--settle=", 0) == 0) g_settle = std::max(0, std::atoi(argv[i] + 9));
         else if (std::string(argv[i]).rfind("--only=", 0) == 0) g_only.push_back(argv[i] + 7);
     const bench::Xvfb server;
     if (server.Display().empty()) {
@@ -392,8 +447,19 @@
     std::printf("%-22s %9s %12s %7s %7s %13s %13s\n", "photo", "ours, ms", "label win, ms", "ratio", "target",
                 "label ready", "decode alone");
     for (const Row& r : rows)
-        std::printf("%-22s %9.2f %12.2f %7.2f %7s %10.2f ms %10.2f ms\n", r.name.c_str(), r.ours, r.label,
-                    r.ours / r.label, "<= 1.3", r.ready, r.decode);
+        std::printf("%-22s %9.2f %12.2f %7.2f %7s %10.2f ms %10.2f ms\n", r.name.c_str(), r.ours.first,
+                    r.label.first, r.ours.first / r.label.first, "<= 1.3", r.ready.first, r.decode);
+    std::printf("\ndrawings into the picture after the key, watched until %d ms and a decode's time pass without one\n",
+                g_settle);
+    std::printf("%-22s %-13s %9s %9s %17s %11s\n", "photo", "window", "first, ms", "last, ms", "longest span, ms",
+                "rectangles");
+    for (const Row& r : rows) {
+        const std::pair<const char*, Shown> windows[] = {
+            {"ours", r.ours}, {"label window", r.label}, {"label, ready", r.ready}};
+        for (const auto& [window, shown] : windows)
+            std::printf("%-22s %-13s %9.2f %9.2f %17.2f %11.0f\n", r.name.c_str(), window, shown.first, shown.last,
+                        shown.span, shown.rectangles);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     delete vcl::Application;
